Large list storage on Linux treats a refusal by the kernel as final. When `mremap` refuses, `ResizeListStorage` throws `std::bad_alloc`, even if the block was only shrinking to give memory back, or if a fresh mapping could still hold the grown list. When `munmap` refuses while a block is freed, all of its memory stays occupied without notice. A process close to its limit of mappings can meet both. Shrinking a large block to a smaller large one should never fail, growth should fail only when no fresh block can be had either, and freed pages should go back to the system even when their addresses cannot.

`ResizeListStorage` handles a block that is mapped before and after the resize with a single `mremap` call, for growth and shrinkage alike. If the result is `MAP_FAILED`, it throws `std::bad_alloc`. `FreeListStorage` calls `munmap` and ignores the result, so if the call fails, the pages stay resident and no pointer to them is left.

Both calls can fail while memory is plentiful. Linux merges neighbouring anonymous mappings with the same attributes, so a block may be the middle of a larger kernel mapping. Unmapping that middle splits the mapping in two, and `munmap` is documented to return `ENOMEM` when this would exceed the process's limit of mappings. A moving `mremap` is also refused near that limit, somewhat before a plain `mmap` is. This matters to the program because `ReleaseSpareStorage` exists to give back unused room, and an exception is a poor answer to a request for less memory.

The remedy for a refused unmapping is `madvise` with `MADV_DONTNEED`. It drops the pages of a range without splitting the mapping, so the memory goes back and only the address range stays taken. On 64-bit systems that is a small loss. I put this in one helper, `UnmapPages`, because a freed block and the tail of a shrunk one need the same treatment. The advice may itself be refused, for instance on locked pages, and then the outcome is no worse than today's.

Shrinking then needs no `mremap` at all. The bytes to keep already stand at the start of the block, so it is enough to give back the whole pages behind the new length and return the same pointer. Going from 64 MiB to 16 MiB, the present code asks `mremap` for the shorter length and throws if refused. The new code calls `UnmapPages` on the 48 MiB that begin 16 MiB into the block, and returns `block` whatever the kernel answers. Copying into a smaller fresh mapping would also work, but it needs extra memory at the wrong moment and could fail in turn.

For growth, `mremap` stays the first choice, since it moves page tables and not contents. If it is refused, the old mapping is still intact, so control can simply fall through to the path below, which already allocates a new block, copies `used` bytes and frees the old block. Suppose 8 MiB, all in use, grow to 16 MiB and the move is refused: today that is `std::bad_alloc`, while afterwards 8 MiB are copied into a fresh mapping. If that mapping is refused too, `AllocateListStorage` throws before the old block is touched, so the promise that a failed resize leaves the block with its caller still holds.

One trap lies in how shrinking is recognised. `MappedLength` adds `page - 1` before dividing, so a `new_bytes` close to the largest `std::size_t` wraps round and gives length 0. Comparing lengths would take that request for a shrink and unmap the whole block. I therefore compare `new_bytes` with `old_bytes`. The absurd request then reaches `mremap` with length 0, which is refused, and the fallback has to end in `std::bad_alloc` as before.

Two sizes can also round to the same number of pages. A shrink of a few bytes then has an empty tail, and because `munmap` rejects a length of 0, the helper is called only when `new_length` is really smaller. A growth within the same page count still goes through `mremap`, which has nothing to move.

A test can pin down that shrinking a large block to a smaller large size returns the same pointer with its leading bytes intact, and that the block can afterwards grow again and be freed. Another should request the maximum `std::size_t`, expect `std::bad_alloc`, and check that the old contents are still readable. The refusals themselves are harder to provoke, because they depend on the system's limit of mappings, so that part probably has to rest on review.

@@ -7,6 +7,11 @@
 // on the virtual machines measured (docs/performance.md) a huge page's
 // zeroing at its first touch cost from nothing to as much again as the
 // listing's growth itself, while 4 KiB pages cost the same every time.
+//
+// The kernel may refuse to move or unmap pages though memory is left: it
+// merges neighbouring mappings, and a process near its limit of mappings
+// (vm.max_map_count) may not split one. A refusal costs a copy (growing) or
+// some addresses (shrinking, freeing), never the pages given back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +33,13 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Gives back length bytes of whole pages from start. Where unmapping them is
+// refused, their memory is dropped all the same, which splits no mapping;
+// only the addresses stay taken.
+void UnmapPages(void* start, std::size_t length) noexcept {
+  if (munmap(start, length) != 0) madvise(start, length, MADV_DONTNEED);
+}
+
 }  // namespace
 
 void* AllocateListStorage(std::size_t bytes) {
@@ -44,7 +56,7 @@
     ::operator delete(block);
     return;
   }
-  munmap(block, MappedLength(bytes));
+  UnmapPages(block, MappedLength(bytes));
 }
 
 void* ResizeListStorage(void* block, std::size_t used, std::size_t old_bytes,
@@ -52,11 +64,24 @@
   if (block == nullptr) return AllocateListStorage(new_bytes);
   used = std::min({used, old_bytes, new_bytes});
   if (old_bytes >= kMappedFrom && new_bytes >= kMappedFrom) {
+    const std::size_t old_length = MappedLength(old_bytes);
+    const std::size_t new_length = MappedLength(new_bytes);
+    // The sizes are compared, not the lengths: a new_bytes too large to be
+    // rounded up has the length 0, and is refused below.
+    if (new_bytes <= old_bytes) {
+      // Shrunk in place, which cannot fail: the bytes kept stay where they
+      // are, and the whole pages behind them are given back.
+      if (new_length < old_length) {
+        UnmapPages(static_cast<char*>(block) + new_length, old_length - new_length);
+      }
+      return block;
+    }
     // Grown in place where the addresses behind it are free, else moved
-    // (page tables only); shrunk in place. The advice goes with the pages.
-    void* resized = mremap(block, MappedLength(old_bytes), MappedLength(new_bytes), MREMAP_MAYMOVE);
-    if (resized == MAP_FAILED) throw std::bad_alloc();
-    return resized;
+    // (page tables only). The advice goes with the pages.
+    void* grown = mremap(block, old_length, new_length, MREMAP_MAYMOVE);
+    if (grown != MAP_FAILED) return grown;
+    // Refused, with block as it was: a fresh mapping may still be granted,
+    // so the bytes are copied like those of a small block.
   }
   void* resized = AllocateListStorage(new_bytes);
   if (used != 0) std::memcpy(resized, block, used);
